In a locale that sorts through the collator, a long biography list is keyed and sorted entirely on the calling thread, however many names it holds, so the list box waits for one core to do the work. Long lists there should share the keying and sorting among several threads, so that opening a big list takes less waiting. The listing order must not depend on how the work is shared. Names that are exactly identical currently come out in no defined order in those locales; they should keep the order in which they were given.

`SortedByCollator` does three things in sequence on the calling thread: it converts each name to a `QString` and makes its sort key, it sorts the whole vector with `std::sort`, and it copies out the positions. Nothing in it looks at the length of the list to decide how to do the work. The constants `kPartsFrom` (16384) and `kMostParts` (8) already say when a list is long enough to sort in parts, but this function uses neither.

The conversion and the keys are a natural thing to share out. Each name's key depends on that name alone, and making it involves decoding, case folding and a call into the collator. I expect this to be a large share of the time for a long list, although that still has to be measured. Sorting can be shared too, provided the sorted parts are put together again afterwards.

I cut the list by position and not by first letter. A collator key is opaque here: I have no cheap way to tell from a name's first character where the name lists, because a locale may treat letters as equivalent or give them an order of their own. Equal ranges of positions need no such knowledge, and they stay balanced even when most names begin with the same letter. The price is a merge at the end.

The number of parts is 1 when the count is below `kPartsFrom` and `kMostParts` otherwise. With 16383 names there is one part, and `InParts` runs it on the calling thread without starting another. With 20000 names there are eight parts of 2500, so part 3 takes positions 7500 to 9999. The bounds are `part * count / parts` and `(part + 1) * count / parts`, so neighbouring parts meet exactly and a count that does not divide evenly loses no name.

The collator needs care. `QCollator` is reentrant, which does not promise that one object can be used from several threads, and it may finish setting itself up on first use. Each part therefore builds its own collator from the locale and case sensitivity of `collator_`. These are the settings that matter here, and they make the keys comparable across parts. A plain copy would be shorter, but copies share their internals, and I do not want to depend on how those are initialised. A short list also builds one collator per sort, a small fixed cost that I accept to keep one path through the function.

The folding before the key has to stay the same for a bulk sort and for a single insertion. The names model fills its rows from `Sorted` and places an added name with `Before`, so a difference between the two would put that name in the wrong row. `KeyOf` is tied to `collator_` and cannot serve a part's own collator. I move its single expression into `FoldedKey`, which takes the collator as an argument, and both `KeyOf` and the parts call it.

The second problem is in the comparison. The present lambda passes the key order and the two names to `ListsBefore`, so two identical names compare as neither before the other, and `std::sort` promises nothing about such elements. Take the list "anna", "Boris", "anna" in an English locale. Under the present lines both 0, 2, 1 and 2, 0, 1 are valid results. Under the new lines the result is always 0, 2, 1.

That matters more once the work is shared, because otherwise the cuts could influence which of two identical names comes first. `CollatedName` therefore compares by key, then by name, and finally by position. Positions are unique, so this is a total order, and a list has exactly one sorted result whether it was handled in one part or eight. Names that differ in any character still go through `ListsBefore` with the same arguments as today, so their relative order does not change.

For the merge I considered picking the smallest head among eight parts in one loop. That is simple, but it runs on one thread and needs up to seven comparisons for each name. `Merged` joins neighbouring parts in pairs instead, each pair through `InParts`, until one vector is left. For 20000 names this gives four vectors of 5000, then two of 10000, then the final one. The entries are moved, so the keys and strings are not copied, though a round does need room for the entry structs twice over.

Joining in pairs would silently drop the last part if the number of parts were odd. The function only ever gets 1 or `kMostParts` parts, and 8 halves cleanly down to 1. I add a `static_assert` that `kMostParts` is a power of two, so that a later change of the constant to 6, for example, fails to compile and cannot shorten a list.

Failure handling comes from `InParts`. When no thread can be started, a part runs when its result is asked for, so the sort still finishes. When a part throws, the others end before the exception leaves, so none goes on reading the names. The parts do read `names` and call `Windows1251ToQString` at the same time. Both are probably safe, since the first is a const read and the second a pure conversion, but the conversion should be checked for hidden mutable state.

Tests should use a default locale other than C, so that the collator path is taken. A list of three names with a repeated one should give 0, 2, 1 as above. Lists of 16383, 16384 and 16389 names cover both sides of the threshold and an uneven cut. For each, the result should contain every position once, `Before` should never hold for a name against its predecessor, and identical names should have rising positions. Repeated names placed far apart would end up in different parts and so exercise the merge, and an empty list should still give an empty result.

@@ -6,16 +6,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <QString>
 #include <QtEndian>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -155,6 +158,47 @@
 constexpr std::size_t kPartsFrom = 1U << 14U;
 constexpr std::size_t kMostParts = 8;
 
+// The key by which `collator` lists the name, folded to one case.
+QCollatorSortKey FoldedKey(const QCollator& collator, const QString& name)
+{
+    return collator.sortKey(name.toCaseFolded());
+}
+
+struct CollatedName
+{
+    QCollatorSortKey key;
+    QString name;
+    std::uint32_t position;
+
+    // Identical names list by position, so that a list has one order however it is cut.
+    friend bool operator<(const CollatedName& left, const CollatedName& right)
+    {
+        const int order = left.key.compare(right.key);
+        return order == 0 && left.name == right.name ? left.position < right.position
+                                                     : ListsBefore(order, left.name, right.name);
+    }
+};
+
+// One sorted list of the sorted parts, one or kMostParts of them: neighbours merge in pairs, the
+// pairs at once, until a single list is left.
+std::vector<CollatedName> Merged(std::vector<std::vector<CollatedName>> parts)
+{
+    static_assert((kMostParts & (kMostParts - 1)) == 0, "the parts must halve down to one");
+    while (parts.size() > 1) {
+        parts = InParts(parts.size() / 2, [&parts](std::size_t pair) {
+            std::vector<CollatedName>& left = parts[2 * pair];
+            std::vector<CollatedName>& right = parts[2 * pair + 1];
+            std::vector<CollatedName> both;
+            both.reserve(left.size() + right.size());
+            std::merge(std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()),
+                       std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()),
+                       std::back_inserter(both));
+            return both;
+        });
+    }
+    return std::move(parts.front());
+}
+
 struct FreeEntries
 {
     void operator()(KeyedPosition* entries) const { std::free(entries); }
@@ -280,7 +324,7 @@
 // and the bulk load and a single insert compare the same keys.
 QCollatorSortKey BiographyListingOrder::KeyOf(const QString& name) const
 {
-    return collator_.sortKey(name.toCaseFolded());
+    return FoldedKey(collator_, name);
 }
 
 bool BiographyListingOrder::Before(std::string_view left, std::string_view right) const
@@ -302,29 +346,31 @@
 }
 
 // One sort key per name, compared as bytes: a list of thousands sorts in a fraction of the
-// time the collator takes to compare the names pair by pair.
+// time the collator takes to compare the names pair by pair. A long list is cut by position into
+// parts, keyed and sorted at once and then merged.
 std::vector<std::uint32_t> BiographyListingOrder::SortedByCollator(const Names& names) const
 {
-    struct KeyedName
-    {
-        QCollatorSortKey key;
-        QString name;
-        std::uint32_t position;
-    };
     const std::size_t count = names.size();
-    std::vector<KeyedName> keyed;
-    keyed.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        QString name = Windows1251ToQString(names[i]);
-        // A braced list runs left to right: the key is made before the name moves.
-        keyed.push_back({KeyOf(name), std::move(name), static_cast<std::uint32_t>(i)});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const KeyedName& left, const KeyedName& right) {
-        return ListsBefore(left.key.compare(right.key), left.name, right.name);
-    });
+    const std::size_t parts = count < kPartsFrom ? 1 : kMostParts;
+    const std::vector<CollatedName> keyed = Merged(InParts(parts, [&](std::size_t part) {
+        // A collator for each part: one object is not for several threads, and copies share state.
+        QCollator collator(collator_.locale());
+        collator.setCaseSensitivity(collator_.caseSensitivity());
+        const std::size_t end = (part + 1) * count / parts;
+        std::vector<CollatedName> own;
+        own.reserve(count / parts + 1);
+        for (std::size_t i = part * count / parts; i < end; ++i) {
+            QString name = Windows1251ToQString(names[i]);
+            // A braced list runs left to right: the key is made before the name moves.
+            own.push_back(
+                {FoldedKey(collator, name), std::move(name), static_cast<std::uint32_t>(i)});
+        }
+        std::sort(own.begin(), own.end());
+        return own;
+    }));
     std::vector<std::uint32_t> order;
     order.reserve(keyed.size());
-    for (const KeyedName& entry : keyed) {
+    for (const CollatedName& entry : keyed) {
         order.push_back(entry.position);
     }
     return order;
